The marking benchmark always measures MAP12, with 50 runs of each box and of the copy and 300 flash steps. Whatever is typed after the program name is ignored without a word. Comparing marking on a small and a large map, or getting steadier or quicker figures, means changing the source.

Let the command line choose the map with `-map NAME` and the number of runs with `-runs N`, and answer a wrong command line with a usage line and a failure status. A map that is only partly marked must still be measured and checked sensibly. Without arguments the same steps are measured on MAP12 as today.

The main function takes an unnamed argument count and uses `argv` only for `argv[0]`, to find the program directory. The map name "MAP12" stands as a literal in the load call, in the failure message and in the headline. The repeat counts are two constants, `runs` at 50 and `flashes` at 300. So if I start the program with `-map MAP07 -runs 5`, it measures MAP12 with 50 runs and says nothing about the words it ignored.

Marking cost depends on how many lines, sidedefs and sectors a map has, so one map shows only one point of that curve. The number of runs matters in the other direction. A quick look while working on the marking code needs only a few runs, while comparing two close medians needs more than 50. Both are settings of a single invocation, so the command line is the natural place for them.

I use named options instead of positional arguments, because someone will often want to change the runs and keep the map. Each option takes one value, so the parser walks the arguments in pairs and accepts the two options in either order. It rejects an unknown word, an option without its value, and a run count that is not a whole decimal number from 1 to 10000. The lower bound matters because `measure` returns all zeros when it has no samples, which would look like a very fast result. The upper bound keeps a mistyped number from occupying the machine for hours, and it also keeps the conversion from `long` to `int` safe.

Parsing comes first in `main`, before the search for the WAD. A mistyped option is then reported even on a machine without Freedoom, where the program otherwise says it is skipped and returns 0. The usage line goes to standard output through `printf`, and the status is 1, as for a map that is not found. This is a deliberate change for anyone who passes stray arguments today, since they are ignored now and will be refused.

A third option for the flash steps does not seem worth having. The present 300 is exactly six times 50, and `FLASH_STEPS` is 6, so the existing ratio already means one full turn through the flash colours per run. I derive `flashes` as `FLASH_STEPS * runs`. The default gives 300 as before, and `-runs 5` gives 30 flash steps, which still covers each colour equally often.

The box measurements work with any count, odd ones included. Each call toggles, so an odd number of runs leaves the objects marked, but `unmark_all` follows each of these measurements before the next one starts. The largest sector count is taken with `std::max` over the runs, and the first run already marks, so a single run reports the right number too.

The harder part is the end of the program. It returns 1 unless the line count after the paste is exactly `2 * lines`, which assumes that every line was marked and copied. That holds for a map that fits on a 1024x768 screen at zoom 1/8. On a larger map the box works from screen positions, so sectors that reach past the edge are probably left out. Take a map of 3000 lines of which 2600 are marked: the paste gives 5600 lines, the present check wants 6000, and a correct run would end as a failure.

I considered changing the zoom until the chosen map fits. That would make the figures of different maps harder to compare, because the drawing cost of a flash step depends on the zoom, and it would need a reliable test of what fits. Keeping zoom 1/8 and being open about what was marked is simpler. The number of marked lines is read before the copy. When it is below the map's total, the program prints how many lines are not marked, and the copy and paste labels speak of the marked part. The box labels keep their wording, and there "the whole map" then has to be read as the map area of the screen.

The final check then expects the paste to add exactly the copied lines, so the example of 3000 and 2600 passes at 5600. For MAP12 I keep the strict form, because loosening it would hide a marking fault that leaves lines out: there the paste must still add `lines`, whether the map is the default or named explicitly. A chosen map on which no line gets marked also ends with 1, since a copy and paste of no lines proves nothing.

The headline prints the chosen name, and a short new line under it states the number of runs, so that saved output shows how it was made. That is the one addition to the default output. The opening comment and the remark beside `scale` both say that the whole map is on screen, which is no longer true for every map, so both have to be reworded.

The things to pin down are the default and the refusals. With no arguments the program should report 50 runs on MAP12 and end with 0 when the map doubles. `-runs 0`, `-runs 5x`, a bare `-map` and an unknown word should each print the usage line and end with 1. `-runs 1` should give equal median, best and worst figures for each box and for the copy. A name that the WAD does not hold should be named in the "not found" message; how the fixture treats lower-case names still has to be checked.

@@ -1,9 +1,17 @@
-// Marking on Freedoom's MAP12 at 1024x768 with the whole map on screen: a
-// marking box over everything in each mode, one flash step of everything
-// marked, and copying and pasting the whole map.
+// Marking on a Freedoom map at 1024x768, zoom 1/8: a marking box over
+// everything on screen in each mode, one flash step of everything marked, and
+// copying and pasting what is marked.
+//
+//   bench_marking [-map NAME] [-runs N]
+//
+// The map is MAP12 unless another is named; it is wholly on screen, a larger
+// map is measured with the part that is.  N is the number of runs of each box
+// and of the copy (50); the flash steps are FLASH_STEPS times as many.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "timing.h"
@@ -26,7 +34,41 @@
   return boxmark_toggle(kind, -1, MAP_TOP - 1, (short)(maxx + 1), (short)(maxy - 12));
 }
 
-int main(int, char** argv) {
+static const char* const DEFAULT_MAP = "MAP12";
+enum { RUNS_DEFAULT = 50, RUNS_MAX = 10000 };
+
+struct bench_options {
+  std::string map_name = DEFAULT_MAP;
+  int runs = RUNS_DEFAULT;
+};
+
+// Reads the options, each followed by its value, in any order; false when the
+// command line holds anything else.
+static bool parse_options(int argc, char** argv, bench_options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "-map") {
+      options->map_name = value;
+    } else if (name == "-runs") {
+      char* end = nullptr;
+      const long n = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > RUNS_MAX) return false;
+      options->runs = (int)n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!parse_options(argc, argv, &options)) {
+    printf("usage: bench_marking [-map NAME] [-runs N]  (N from 1 to %d)\n", RUNS_MAX);
+    return 1;
+  }
   std::string wad = fixture_freedoom2();
   if (wad.empty()) {
     printf("bench_marking: freedoom2.wad not installed, skipped\n");
@@ -36,21 +78,22 @@
   load_data_files();
   make_lists();
   fixture_open_screen(1024, 768);
-  if (!fixture_load_wad_map(wad, "MAP12")) {
-    printf("bench_marking: MAP12 not found\n");
+  if (!fixture_load_wad_map(wad, options.map_name)) {
+    printf("bench_marking: %s not found\n", options.map_name.c_str());
     return 1;
   }
-  scale = 4;  // 1/8: the whole map on screen
+  scale = 4;  // 1/8: the whole of MAP12 on screen
   things_on = 1;
   points = point_size = 1;
   draw_map();
   printf(
-      "bench_marking: MAP12, %u lines, %u sidedefs, %u sectors, %u vertexes, %u things; "
+      "bench_marking: %s, %u lines, %u sidedefs, %u sectors, %u vertexes, %u things; "
       "%d lines and %d things on screen at 1024x768, zoom 1/8\n",
-      map.num_lines(), map.num_sides(), map.num_sectors(), map.max_vertex, map.num_things(),
-      ll_size, lthing_count);
+      options.map_name.c_str(), map.num_lines(), map.num_sides(), map.num_sectors(),
+      map.max_vertex, map.num_things(), ll_size, lthing_count);
 
-  const int runs = 50;
+  const int runs = options.runs;
+  printf("  %d runs of each box and of the copy\n", runs);
   // Each box toggles: every run marks everything or unmarks it again.
   int32_t sectors = 0;
   report("box of sectors over the whole map (sector mode)",
@@ -72,7 +115,7 @@
   printf("    marked: %d lines, %d sidedefs, %d sectors, %d vertexes, %d things\n",
          marked_count(mlinedefs), marked_count(msidedefs), marked_count(msectors),
          marked_count(mvertexes), marked_count(mthings));
-  const int flashes = 300;
+  const int flashes = FLASH_STEPS * runs;  // every colour equally often
   mark_mask = MASK_LINES;
   report("one flash step, everything marked, sector mode",
          measure(flashes, [] { plot_marked(-1); }));
@@ -92,10 +135,19 @@
          measure(flashes, [] { plot_marked(-1); }));
   plot_marked(0);
 
-  report("copy the whole map to the clipboard", measure(runs, [] { copy_cb(); }));
   const int32_t lines = map.num_lines();
-  report("paste it once (the map doubles)", measure(1, [] { paste_cb(); }));
+  const int32_t copied = marked_count(mlinedefs);
+  const bool whole = copied == lines;
+  if (!whole)
+    printf("    %d of %d lines not marked: copy and paste take only the marked part\n",
+           lines - copied, lines);
+  report(whole ? "copy the whole map to the clipboard" : "copy the marked part to the clipboard",
+         measure(runs, [] { copy_cb(); }));
+  report(whole ? "paste it once (the map doubles)" : "paste the marked part once",
+         measure(1, [] { paste_cb(); }));
   printf("    %u lines after the paste\n", map.num_lines());
-  if (map.num_lines() != 2 * lines) return 1;
+  // MAP12 must double; another map grows by the lines that were marked.
+  const int32_t expected = options.map_name == DEFAULT_MAP ? lines : copied;
+  if (expected == 0 || map.num_lines() != lines + expected) return 1;
   return 0;
 }
